The grow header mixes measures that scale with the picture and measures in fixed units, and it gives no sign when the two stop fitting together. In a low picture the lamp's light cone turns upside down, the glint on the hothouse slants the wrong way or leaves the glass, and the water drops outgrow the can. Someone who changes the picture size learns this only by looking closely. In these cases, the part that does not fit should be left out, with a warning that gives the measurements. A picture without any area should draw nothing and say so.

The helpers behind this header draw with two kinds of measure. Some follow the arguments, such as the lamp's width or the rectangle of the hothouse. Others are constants in picture units: the light starts 26 units below the hanging point, the glint is inset by 6, 10, 16 and 8 units, and a drop has radii of 1.6 and 2.4. Nothing compares the two kinds, so a picture that is too small still goes through QPainter without complaint and comes out wrong.

The lamp is the clearest case. With hang.y() at 6, the narrow end of the cone lies at 32. If floorY is 94.6, the cone opens downwards as intended. If floorY is 25.8, the wide end is above the narrow end, so the cone is inverted and its gradient runs upwards. No message appears. With the new check, floorY 25.8 is not below lightTop 32, so sodiumLamp warns that the light starts at y = 32 while the floor is at y = 25.8, and returns before it touches the painter. With floorY 94.6 the cone has the same corners and gradient as now.

The hothouse fails in a subtler way. Take a rectangle that starts at y 0 and is 66 wide and 24.8 high, with a roof of 7.44. The glint's lower end is placed at 24.8 - 10 = 14.8 and its upper end at 7.44 + 8 = 15.44, so the end meant to be higher is in fact the lower one. The width has a similar limit: in a house 15 units wide, the end at r.left() + 16 is already outside the right wall. The frame and panes do not depend on those insets, so I leave out just the glint and keep the house.

The drops follow the same pattern. Their radii are constants while the body depends on the size of the can. With a body 4.2 high, a drop of 2 * 2.4 = 4.8 is taller than the can it falls from. I compare exactly those two heights. Below the limit the can stays and the drops go, with a warning that gives both numbers.

For the lamp I drop the whole piece, not just the cone. When the floor is at or above the start of the light, the bulb hangs into the floor as well, and a lamp without its light would look like a deliberate choice. For the glint and the drops the reverse holds: they are decoration on an object that is still correct, so removing the object would lose more than necessary.

I considered scaling the constants with the picture instead. That would remove the limits, but it would also change how the header looks at sizes where it is fine today, which is a design decision and not error handling. Aborting or throwing is the other option. The draw function returns void and the same program draws all the pictures of the game, so a hard stop over one small detail would probably cost the others too. A warning through qWarning tells the person who resized the picture and lets the rest be drawn.

The message has to help somebody who has changed one size and is running the tool for many pictures. It therefore starts with grow_header, names the part and gives the measurements that clash. Three places need that, so the prefix and wording go into one small function, warnLeftOut. I also give the start of the light a name, lightTop, and use it for the check, the cone and the gradient, so that the limit cannot drift away from what is drawn. The two ends of the glint become named points for the same reason.

A size with no area is a separate case. There the plank rectangles collapse, and the pieces would report one after another although the cause is the size itself. growHeader now checks s.isEmpty() first, prints the width and height once and returns. QSizeF::isEmpty() is true when either side is zero or negative, so it also covers an invalid size.

The boundaries need care. A floor exactly at lightTop gives a cone without height, so it counts as not fitting, hence the <= comparison. The glint needs its upper end strictly inside the right wall and strictly above its lower end, which means glass wider than 16 and more than 18 high below the roof. The message states those two numbers. The picture is written at its own size and at twice that size with a scaled painter, so both runs see the same units and take the same decisions; a warning therefore probably appears twice per run, which I accept.

A test should draw the header at its registered size and expect no warning and the same pixels as before; that this size clears the limits is something I still have to check. A second test should use a low picture, expect the warnings about the lamp, the glint and the drops, and confirm that the rest is still painted. A third should call the drawing with a zero height and expect the single message about the area.

@@ -2,6 +2,7 @@
 // The grow window's header: the player's grow corner at home, plants under a
 // sodium lamp with its reflector, a little glass hothouse and a watering can.
 #include "tools/artgen/artgen.h"
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -10,18 +11,32 @@
 
 namespace {
 
+// Warns that a part of the header is left out because it does not fit, and why.
+// The rest of the picture is still drawn.
+void warnLeftOut(const char* part, const QString& why)
+{
+    qWarning().noquote().nospace() << "grow_header: leaving out " << part << ": " << why;
+}
+
 // A sodium lamp in a reflector hood hanging from the ceiling, its warm cone of light.
+// Left out when the floor is not below the start of the light.
 void sodiumLamp(QPainter& p, QPointF hang, double width, double floorY)
 {
+    const double lightTop = hang.y() + 26;
+    if (floorY <= lightTop) {
+        warnLeftOut("the lamp", QStringLiteral("its light starts at y = %1 but the floor is at y = %2")
+                                    .arg(lightTop).arg(floorY));
+        return;
+    }
     p.save();
     // light cone
     QPainterPath cone;
-    cone.moveTo(hang.x() - width * 0.42, hang.y() + 26);
-    cone.lineTo(hang.x() + width * 0.42, hang.y() + 26);
+    cone.moveTo(hang.x() - width * 0.42, lightTop);
+    cone.lineTo(hang.x() + width * 0.42, lightTop);
     cone.lineTo(hang.x() + width * 1.1, floorY);
     cone.lineTo(hang.x() - width * 1.1, floorY);
     cone.closeSubpath();
-    QLinearGradient light(0, hang.y() + 26, 0, floorY);
+    QLinearGradient light(0, lightTop, 0, floorY);
     light.setColorAt(0, QColor(0xff, 0xc2, 0x5a, 150));
     light.setColorAt(1, QColor(0xff, 0xa8, 0x3a, 10));
     p.setPen(Qt::NoPen);
@@ -78,9 +93,17 @@
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, top));
     }
     p.drawLine(QPointF(r.left(), r.top() + roof), QPointF(r.right(), r.top() + roof));
-    // a glint on the glass
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    p.drawLine(QPointF(r.left() + 6, r.bottom() - 10), QPointF(r.left() + 16, r.top() + roof + 8));
+    // a glint on the glass, inset by fixed distances that a small house has no room for
+    const QPointF glintLow(r.left() + 6, r.bottom() - 10);
+    const QPointF glintHigh(r.left() + 16, r.top() + roof + 8);
+    if (glintHigh.x() < r.right() && glintHigh.y() < glintLow.y()) {
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        p.drawLine(glintLow, glintHigh);
+    } else {
+        warnLeftOut("the glint on the hothouse",
+                    QStringLiteral("it needs glass of more than 16 x 18 below the roof but has %1 x %2")
+                        .arg(r.width()).arg(r.height() - roof));
+    }
     p.restore();
 }
 
@@ -108,16 +131,28 @@
     p.setBrush(g);
     p.setPen(QPen(blue.darker(170), 1));
     p.drawRoundedRect(body, 3, 3);
-    // a few drops
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9c, 0xd2, 0xf2, 200));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(body.right() + size * (0.55 + 0.08 * i), body.top() + size * (0.05 + 0.18 * i)), 1.6, 2.4);
+    // a few drops; they do not shrink with the can, so it has to be taller than a drop
+    const double dropRadius = 2.4;
+    if (body.height() > 2 * dropRadius) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x9c, 0xd2, 0xf2, 200));
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(body.right() + size * (0.55 + 0.08 * i), body.top() + size * (0.05 + 0.18 * i)), 1.6, dropRadius);
+    } else {
+        warnLeftOut("the drops of the watering can", QStringLiteral("a drop is %1 high but the can only %2")
+                                                         .arg(2 * dropRadius).arg(body.height()));
+    }
     p.restore();
 }
 
 void growHeader(QPainter& p, QSizeF s)
 {
+    if (s.isEmpty()) {
+        qWarning().nospace() << "grow_header: nothing drawn, the picture has no area: "
+                             << s.width() << " x " << s.height();
+        return;
+    }
+
     // the wall of the attic grow corner and a dark floor
     planks(p, QRectF(QPointF(0, 0), s), 24, true, wood.darker(135));
     const double floorY = s.height() * 0.86;
